The demo prints one mean time per layer, and that mean covers every run, including the first, which carries one-time costs such as initial allocations. With few runs, a single slow pass shifts the figure and nothing in the output shows it. Please let the user pass, as a fourth argument, a number of warm-up runs that are executed before the timed ones and left out of the times; without it there should be none. Also show the fastest and slowest time beside the mean for each layer and for the total, and have the heading say so.

The demo adds each layer's time over all runs into `total` and divides by `runs` when it prints. That one number is all a reader gets. It cannot say whether a layer takes the same time on every pass or whether one pass was much slower than the others. Since the demo exists partly to show the time per layer, I want the printed figures to reveal that difference.

The first pass is the one most likely to stand out. The SGEMM kernels set OpenBLAS to one thread on their first call, the memory pools probably have to obtain their first blocks then, and the processor caches hold none of the weights yet. None of this recurs on later passes, but the present loop gives the first pass the same weight as any other.

Take a layer whose four runs last 3.0, 1.0, 1.0 and 1.0 ms. Today its row shows 1.5000 ms, a time that none of the runs had. With the new output the same four runs give 1.5000 ms (1.0000 to 3.0000), so the outlier is obvious. If the user asks for three runs and one warm-up run, and the passes last the same times in the same order, the row becomes 1.0000 ms (1.0000 to 1.0000).

I considered dropping the first run without asking. That would silently change the meaning of the mean for every existing invocation, and `runs` may be 1, in which case no run would be left to time. An explicit count that defaults to 0 keeps the mean as it is for callers who pass up to three arguments. A median would also resist outliers, but it needs every sample stored and it hides the slow run, whereas I want that run to be visible.

The count goes in `argv[4]`, because the other arguments are read by position too. It is parsed the way `runs` is, with `std::atoi` and a lower bound, except that the bound is 0 instead of 1. So "5" gives five warm-up runs, while "-3" and "abc" both give none. Nothing divides by this count, so zero is safe here, whereas `runs` has to stay at 1 or more.

The warm-up runs get a loop of their own before the timed one. A single loop up to `warm_up + runs` would need a condition inside it, and the sum of two large arguments could overflow an `int`. The separate loop also has no need to collect times, because the timing vector of `Forward` is optional.

I still assign the warm-up result to `out` instead of discarding it. In the timed loop the outputs of the previous pass are alive while the next pass runs, because `out` is only replaced once `Forward` returns. Holding them during warm-up as well means that the first timed pass starts in the same situation as the later ones. If the pools recycle blocks, as they probably do, the second set of output blocks is needed only on the second pass, so two warm-up runs are a more sensible choice than one.

For the figures themselves I use a small `TimeStats` struct with a sum, a fastest time, a slowest time and a count. The first call of `Add` sets both ends of the range, since otherwise the initial zero would win every `std::min` and each layer would report a fastest time of 0. The sum is still accumulated in `float` in run order and divided by `runs`, so the arithmetic behind the mean does not change. The loop bound that checks both the size of `times` and the number of layers also stays. A layer that never receives a time therefore prints zeros, just as its mean does today.

The total line needs more care. Adding up the fastest times of the layers looks natural but can give a time that no run reached. Suppose two layers take 0.2 and 0.5 ms in one run and 0.4 and 0.1 ms in the next. The fastest times add up to 0.3 ms, yet the runs took 0.7 and 0.5 ms. I therefore sum the layers within each run and pass that sum to a second `TimeStats`, so the total line reads 0.6000 ms (0.5000 to 0.7000). Its mean remains the sum of the per-layer means.

For the output format I append the range after the existing "ms" in each row and on the total line, so the text up to that point keeps its shape. The heading still starts with the network name, the layer count and "mean of N runs". It then names the warm-up count if there is one, and ends with "(fastest to slowest):" to explain the brackets. A script that matches whole lines would notice the difference, but one that reads the mean by its position would not.

Warm-up has one effect on results. A net's kernels may keep state, such as recurrent cells, and `Forward` advances that state on a warm-up pass as it does on a timed one. For such a net the compared output already depends on `runs`, and it would now depend on the sum of both counts. I accept this, because resetting state between passes would be a different feature, and with the default of zero nothing changes. For a net without such state the extra passes should not affect the comparison.

A check should pin down a few things. Without a fourth argument the heading mentions no warm-up. With a fourth argument of 2 it says "after 2 warm-up runs", and the number before "runs" is still the third argument. With a single timed run, the mean, fastest and slowest values of each row are equal. In every row the fastest time is not above the slowest. Exact times depend on the machine, so a test should not expect particular values.

@@ -1,8 +1,11 @@
 // The demo: loads the shipped model package through the public entry points,
 // runs it on the input stored beside it and prints the outputs, PyTorch's
-// outputs for the same input, and the time per layer.
+// outputs for the same input, and the mean, fastest and slowest time per layer.
 //
-//   trn_demo [package.json|package.trnmodel] [reference.json] [runs]
+//   trn_demo [package.json|package.trnmodel] [reference.json] [runs] [warm-up runs]
+//
+// The warm-up runs of a network come before its timed runs and are left out of the times. There
+// are none unless the fourth argument asks for them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,22 @@
   std::vector<float> output;
 };
 
+// The times of one layer, or of the whole net, over the timed runs, in milliseconds.
+struct TimeStats {
+  float total = 0;
+  float fastest = 0;
+  float slowest = 0;
+  int count = 0;
+
+  // The first time sets both ends of the range, so the initial zeros never pass for a time.
+  void Add(float ms) {
+    fastest = count == 0 ? ms : std::min(fastest, ms);
+    slowest = count == 0 ? ms : std::max(slowest, ms);
+    total += ms;
+    ++count;
+  }
+};
+
 // Returns false only when the file cannot be opened or does not parse as a JSON object. The input
 // is read as an encoded string through DecodeWeights, while the output is a plain number array.
 bool ReadReference(const std::string& path, Reference* ref) {
@@ -64,6 +83,8 @@
   // The run count is at least 1, so the mean per layer below never divides by zero; text that is
   // not a number gives atoi's 0, which becomes 1.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  // Negative counts and text that is not a number mean no warm-up, like a missing argument.
+  const int warm_up = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
   unsigned major = 0, minor = 0;
   TRN_Get_Core_Version(major, minor);
@@ -105,31 +126,50 @@
     auto input = ctx->cpu->CreateTensor(runtime::MakeShape(ref.input_shape), ref.input.data());
     for (auto& in : pkg->input_tensors) in.second = input;
 
-    // Per-layer times are summed over all runs here and divided by `runs` when printed. The loop
-    // bound uses both sizes, so a times vector longer or shorter than the layer list cannot index
-    // past either.
-    std::vector<float> total(pkg->net->layers().size(), 0.0f);
+    // Per-layer times are gathered over the timed runs here; their sums are divided by `runs` when
+    // printed. The loop bound uses both sizes, so a times vector longer or shorter than the layer
+    // list cannot index past either.
+    std::vector<TimeStats> layer_times(pkg->net->layers().size());
+    // The same for whole runs: one entry per run, the sum of its layers.
+    TimeStats run_times;
     runtime::OutputMap out;
+    // The result is held in `out` as in the timed runs, so that the first timed run also starts
+    // with the outputs of an earlier run still alive.
+    for (int r = 0; r < warm_up; ++r) {
+      out = pkg->net->Forward(pkg->input_tensors, pkg->output_indices, ctx);
+    }
     for (int r = 0; r < runs; ++r) {
       std::vector<float> times;
       // Only the outputs of the last run are kept for the comparison with PyTorch.
       out = pkg->net->Forward(pkg->input_tensors, pkg->output_indices, ctx, &times);
-      for (size_t i = 0; i < times.size() && i < total.size(); ++i) total[i] += times[i];
+      float run_ms = 0;
+      for (size_t i = 0; i < times.size() && i < layer_times.size(); ++i) {
+        layer_times[i].Add(times[i]);
+        run_ms += times[i];
+      }
+      run_times.Add(run_ms);
     }
     if (out.empty()) {
       std::cerr << entry.first << ": forward failed\n";
       return 1;
     }
     std::cout << "\nnetwork " << entry.first << " (" << pkg->net->layers().size() << " layers), mean of " << runs
-              << " runs:\n";
+              << " runs";
+    if (warm_up > 0) std::cout << " after " << warm_up << " warm-up runs";
+    std::cout << " (fastest to slowest):\n";
     float sum = 0;
-    for (size_t i = 0; i < total.size(); ++i) {
+    for (size_t i = 0; i < layer_times.size(); ++i) {
       const auto& layer = pkg->net->layers()[i];
-      std::printf("  %2zu %-10s %-20s %-45s %8.4f ms\n", i, layer->id.c_str(), pkg->net->type_names()[i].c_str(),
-                  layer->kernel->GetName().c_str(), total[i] / runs);
-      sum += total[i] / runs;
+      const TimeStats& stats = layer_times[i];
+      const float mean = stats.total / runs;
+      std::printf("  %2zu %-10s %-20s %-45s %8.4f ms (%.4f to %.4f)\n", i, layer->id.c_str(),
+                  pkg->net->type_names()[i].c_str(), layer->kernel->GetName().c_str(), mean, stats.fastest,
+                  stats.slowest);
+      sum += mean;
     }
-    std::printf("  total %.4f ms\n", sum);
+    // The range of the total comes from whole runs: the fastest times of two layers need not
+    // belong to the same run, so adding them up could give a time that no run reached.
+    std::printf("  total %.4f ms (%.4f to %.4f)\n", sum, run_times.fastest, run_times.slowest);
 
     // A negative index means the net has no layer of that id. The cast result is then never used,
     // because the check tests the index first.
